A new rate on the rhythmic LFO only takes effect when the running cycle reaches its end, even if a reset trigger restarts that cycle first. On slow settings, the player retriggers and still hears a whole cycle at the old rate. A reset during a running cycle should adopt the waiting rate immediately, modulated or not, and place the phase within the new length. Without a reset, the change should still wait for the cycle end. The set rate must also return reliably once rate modulation drops to zero, and a cycle restarted after a non-finite state must get its length back.

`Traitement` keeps two separate things about the rate: `dPeriode`, which follows the settings and the modulation, and `dLongueur`, the length in samples that the running cycle actually uses. A setter such as `SetFrequence` only stores its values and raises `iChange`, and `Traitement` recomputes `dLongueur` in a single place, when `dPosition` reaches the old length. That is a sensible rule while the cycle runs undisturbed, because the shapes are not cut in the middle.

The reset branch ignores that pending change. It sets `dPosition` to `fPhase * dLongueur` with the old length and clears the shapes, so it begins a new cycle, yet that new cycle runs at the old rate until its own end. A restart is as good a place as the boundary to change the length, since the shapes are cleared there anyway. So I want the reset to adopt the pending rate and only then compute the position.

Take a sample rate of 44100, frames of 64 samples, a cycle at 0.5 Hz and `fPhase` at 0.25. The length is 88200. The rate is set to 2 Hz and a reset arrives in the middle of the cycle. At present the position becomes 22050, then 22114 after the advance, and the length stays 88200. That leaves 66086 samples, about 1.5 seconds, before 2 Hz is heard. With the change the length becomes 22050 on that frame, the position becomes 5512.5, and it stands at 5576.5 after the advance.

The order of the steps has to change for this. The reset is currently handled before the frequency is computed, so `dPeriode` could be one frame stale if the setting or the modulation has just moved. I therefore read the modulation sum and compute the frequency first, then handle the reset. The frequency step uses neither `dPosition` nor `dLongueur`, so running it earlier gives the same frequency. The depth step stays after `mCommandes.RepareNonFinis()`, where it is now.

The other way round would be to move the reset below the frequency step. I reject that because the reset is also a way for a non-finite value to get in: if `fPhase` is NaN, the product is NaN, and the finite check right after the reset catches it on the same frame. Moving the reset past that check would let the NaN reach the advance and the shapes.

The boundary and the reset now need the same three actions: settle `iChange`, compute `dLongueur`, call `RecalculeCycle`. I put them in a local lambda, `PrendCadence`, because it needs the modulation sum of the current frame and has no use outside `Traitement`. It also keeps the class declaration as it is. The boundary condition becomes plain `iChange`, which is equivalent, because a non-zero sum has already raised `iChange` earlier in the same frame.

Sharing that code makes me look at how `iChange` is cleared. The boundary sets it to 0 even while modulation is active. If the sum falls to 0 on the very next frame, neither frequency branch runs, and the modulated rate stays in force until something else raises the flag. With a set rate of 1 Hz and a sum that doubles it, the cycle would stay near 22050 samples instead of going back to 44100. Resets that clear the flag in the same way would make this far easier to hit, especially with a trigger held high. So `PrendCadence` leaves `iChange` at 1 while the sum is non-zero, and the next frame with a zero sum goes back to `f0`.

The non-finite repair needs attention too. It sets `dLongueur` to 0 and relies on `iChange` being raised for the boundary to compute a length again. When the flag is down, the length stays 0 and the shapes are cleared on every frame. A reset that has just consumed the change and then produced a NaN position would land exactly there, where today the pending change still rescues it. Raising `iChange` in the repair closes this case, and the length comes back on the same frame, since a position of 64 is past a length of 0.

One case I deliberately leave alone is a reset before any length is in force. With `dLongueur` at 0 the reset gives position 0, the advance passes the boundary, and the rate is adopted there as today. The `dLongueur > 0.0` condition keeps that first frame identical. A trigger held high simply repeats the reset on each frame, so a rate set meanwhile shows in the length on the next frame.

Tests should pin the 0.5 Hz to 2 Hz example through `LongueurCycle()` and `Position()`, and also check that the same change without a trigger still waits for the boundary. Another should bring the modulation to zero right after a boundary frame and expect the set rate back in `Frequence()` on the following frame. A last one should reset with a NaN phase, restore a valid phase, and expect a positive cycle length.

@@ -90,6 +90,7 @@
     fReglageVitesse = fHz;
     fFrequenceLibre = std::max(kFrequenceMin, fHz * fFacteurCalibration);
     dRapport = dR;
+    // The new rate waits for the next reset or the end of the running cycle.
     iChange = 1;
 }
 
@@ -135,24 +136,8 @@
     // Idle: the first idle frame after an output was taken clears every output once.
     if (mSorties.AuRepos()) return;
     const int N = mCadence.N;
-    // 1. Cycle reset at the phase setting.
-    if (mCommandes.ResetHaut()) {
-        dPosition = fPhase * dLongueur;
-        RemetFormes();
-    }
-    // A state that became non-finite restarts the cycle from its start.
-    if (!std::isfinite(dPosition) || !std::isfinite(dLongueur)) {
-        dPosition = 0.0;
-        dLongueur = 0.0;
-        RecalculeCycle();
-        RemetFormes();
-    }
-    for (float& v : tValeurs) RepareNonFini(v);
-    mCommandes.RepareNonFinis();
-    // 2. Modulation sums and depth.
+    // 1. Modulation sum and frequency, known before a reset may take them up.
     const float fSommeVitesse = mEntrees.Port(kPortVitesse).SommePremieres();
-    mCommandes.PasProfondeur(mEntrees.Port(kPortProfondeur));
-    // 3. Frequency.
     // As in the LFO, a zero or negative tempo or ratio holds the rate at its
     // smallest positive value instead of stopping or reversing the cycle.
     const double f0 = std::max(
@@ -168,16 +153,40 @@
         dFrequence = f0;
         dPeriode = 1.0 / dFrequence;
     }
-    // 4. Advance; a new rate takes effect at the boundary, tested against the old length.
+    // Gives the cycle the length of the pending rate. Under modulation the change
+    // stays pending, so that the set rate comes back once the sum returns to 0.
+    const auto PrendCadence = [&] {
+        iChange = fSommeVitesse != 0.0f ? 1 : 0;
+        dLongueur = mCadence.fFreqEch * dPeriode;
+        RecalculeCycle();
+    };
+    // 2. Cycle reset at the phase setting. It starts a new cycle, so it takes up a
+    // pending rate as the boundary does; before the first cycle there is no length
+    // to replace, and the boundary below sets it on this same frame.
+    if (mCommandes.ResetHaut()) {
+        if (iChange && dLongueur > 0.0) PrendCadence();
+        dPosition = fPhase * dLongueur;
+        RemetFormes();
+    }
+    // A state that became non-finite restarts the cycle from its start.
+    if (!std::isfinite(dPosition) || !std::isfinite(dLongueur)) {
+        iChange = 1;  // the boundary below computes the length again
+        dPosition = 0.0;
+        dLongueur = 0.0;
+        RecalculeCycle();
+        RemetFormes();
+    }
+    for (float& v : tValeurs) RepareNonFini(v);
+    mCommandes.RepareNonFinis();
+    // 3. Depth.
+    mCommandes.PasProfondeur(mEntrees.Port(kPortProfondeur));
+    // 4. Advance; a rate still pending takes effect at the boundary, tested
+    // against the length in force.
     dPosition += N;
     if (dPosition >= dLongueur) {
         dPosition -= dLongueur;
         RemetFormes();
-        if (fSommeVitesse != 0.0f || iChange) {
-            iChange = 0;
-            dLongueur = mCadence.fFreqEch * dPeriode;
-            RecalculeCycle();
-        }
+        if (iChange) PrendCadence();
     }
     // 5. Shapes.
     const double p = dPosition;
